When `kxmath train` gets a folder, it opens the settings and looks for the recordings before it has checked the rest of the command line. A wrong value of `--speed` or `--wheel` therefore goes unmentioned as long as the folder has a problem of its own, and the user learns of it only after fixing the files. A mistyped folder name is no better: without `--settings`, the command asks for that option instead of questioning the name. Mistakes on the command line should be reported before files are read, and a lone name that is no folder should be named in the message.

I start with the order of work in `parseTrainOptions`. It decides whether the positional arguments are one folder, works out the settings path, and for a folder immediately calls `KxInspect::readStationSettings` and `KxInspect::recordingsIn`. Only after that does it call `measuringOptions`, read the labels, and check `out`, the output files and `wheel`. So for a folder, file access sits in the middle of checking the command line.

Both library calls throw an `Error` when something is wrong with the files: the settings do not exist or cannot be parsed, or the folder holds fewer than two recordings. Such an exception leaves the function at once, and every option check that comes later is skipped. The user is told about a file, although the command line itself is wrong and could have been refused without opening anything.

A concrete case is `train pass7 --speed 0`, where `pass7` is a folder without a `settings.ini`. Under the present lines the settings path becomes `pass7/settings.ini`, `readStationSettings` throws because there is no such file, and `numberIfSet("speed", kSpeeds)` is never reached. The lower bound of `kSpeeds` is 0.0 and is excluded, so 0 is a wrong value. The user finds that out only on the next run, after supplying the settings.

With the new order the same call gets as far as `numberIfSet`, which throws the `CommandError` for wrong use, and `pass7/settings.ini` is not opened. Once the speed is corrected to 80, say, the missing settings file is reported just as it is now. Neither message is lost. They only come in the order in which the user can act on them, with the cheaper mistake first.

The second problem is in the same decision. `isFolder` is true only for exactly one name that is a directory. A single name that is not a directory falls into the branch for recording files, and there `options.needed("settings")` runs before the names are counted. With `train pas7`, typed for an existing folder `pass7`, the command demands `--settings`, which the user would not need at all if the name were right.

Following that advice makes it worse. With `train pas7 --settings s.ini` the present code passes the settings check and then refuses the single name, because `options.arguments("recordings", 2)` wants at least two. It takes two runs to learn that the argument is the problem. In the new code, a lone name that is no folder and comes without `--settings` goes to `failNeed`, whose message says that REC needs the name of a folder or at least 2 recordings, and that it got 'pas7'.

I limit that new message to the case without `--settings`. When the option is given along with one name, the existing check for two recordings already points at the right argument, so I leave its wording alone. Calls with no name at all, or with two names and no `--settings`, still end at `needed("settings")` as before. This keeps the change of messages to the one situation where the present one misleads.

To get the order right I separate naming from reading. `namedInputs` looks only at the command line and asks the file system whether a lone name is a directory. It returns a small struct with the folder, the recordings named one by one, and the settings path. `recordingsOf` then turns that struct into the list of recordings, and for a folder this is the step that opens the settings and searches the folder. `parseTrainOptions` calls the first one early and the second one last.

A simpler alternative would be to move the existing `if (isFolder)` block below the label checks. That is not enough, because `out`, the output options and `wheel` are evaluated inside the braces of the `return` statement, so the block would still run before them. I therefore build the `TrainOptions` value as a named local first, and fill in its recordings afterwards. At that point each value in the braces has been computed and checked.

Another option would be to leave the recordings empty and have the caller resolve the folder. I decide against it, because `trainCommand.cpp` calls `parseTrainOptions(arguments)` and should go on receiving a complete list of recordings. The struct in the header also has no member for a folder, and adding one would spread a local ordering problem over several files. The signature and the contents of a successful result stay as they are.

The struct uses an empty `folder` to mean that recordings were named individually. That is safe, since `folder` is set only after `isDirectory` accepted the name, and an empty path is no directory. An empty argument, as an unset shell variable in quotes would give, is therefore treated like any other lone name that is no folder: without `--settings` it gets the new message, with empty quotes as the value.

For correct input nothing changes. A folder without `--settings` still gets its own `settings.ini`, an explicit `--settings` still takes precedence, and named files still go through `toBytes` in the order given. The settings of a folder are still read once here and probably once more by the command when it measures. I leave that second reading as it is, since avoiding it would need a change outside this function and has nothing to do with the order of messages.

Some comments have to follow the code. Two of them say that `parseTrainOptions` supplies the default settings and tells a folder from a list, which is now the work of `namedInputs`. The comment in `isDirectory` says that a path that cannot be examined is taken as a recording file, which no longer holds for a lone name without `--settings`. I also include the standard headers for `std::string`, `std::vector` and `std::move` directly, since the new struct and helpers rest on the first two and the function already uses the third.

A test should pin down the order first: a folder without settings plus a speed of 0 must give the `CommandError` for wrong use, and so must the same folder with `--wheel 0`, because `wheel` is checked inside the braces. The same folder with valid options must still give the library's `Error` about the settings. For the lone name, a test should check that the message contains the mistyped name and does not ask for `--settings`. One test with a good folder should confirm that recordings and settings arrive as before.

@@ -10,7 +10,10 @@
 #include <KxInspect/Train.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kxtool {
 
@@ -101,11 +104,10 @@
 )";
 
 // Two options get their defaults here: out is "." and wheel is "1". settings has none at this
-// level; parseTrainOptions supplies the folder default. The measuring options that
+// level; namedInputs supplies the folder default. The measuring options that
 // addMeasuringOptions adds sit between settings and station.
 void addOptions(Options& options) {
-    // REC... takes either a list of recording files or one folder. parseTrainOptions tells the two
-    // apart.
+    // REC... takes either a list of recording files or one folder. namedInputs tells the two apart.
     options.addArgument("REC...", QStringLiteral("Recordings, one of each sensor; or the folder that holds them."));
     options.addOption("settings",
                       QStringLiteral("INI file with the keys below. Default for a folder: its settings.ini."), "FILE");
@@ -139,8 +141,9 @@
 }
 
 bool isDirectory(const QString& path) {
-    // The error code is swallowed, so a path that cannot be examined counts as not a folder and is
-    // then taken as a recording file.
+    // The error code is swallowed, so a path that cannot be examined counts as not a folder.
+    // namedInputs then takes it as a recording file, or refuses it where it stands alone without
+    // --settings.
     std::error_code ignored; // what is not known to be one is none
     return std::filesystem::is_directory(toBytes(path), ignored);
 }
@@ -166,10 +169,55 @@
     return {result, recordings, out, jobsOf(options)};
 }
 
+// What REC... and --settings name. None of these files has been opened yet.
+struct NamedInputs {
+    QString folder; // that holds the recordings; empty when they are named one by one
+    std::vector<std::string> recordings; // empty for a folder
+    QString settings;
+};
+
+// Looks at the command line only, so that its mistakes can be told before any file is read.
+NamedInputs namedInputs(const Options& options) {
+    // The positional names are read first with 0 as the lower bound, only to see whether they are
+    // one folder. Only the file case below reads them again with 2.
+    const QStringList given = options.arguments("recordings", 0);
+    const bool isAlone = given.size() == 1;
+    // For a folder "dir" without --settings, the settings are "dir/settings.ini". A given
+    // --settings always wins.
+    if (isAlone && isDirectory(given.front())) {
+        const QString settings = !options.isSet("settings") ? given.front() + QStringLiteral("/settings.ini")
+                                                            : options.needed("settings");
+        return {given.front(), {}, settings};
+    }
+    // One name without --settings is most likely a misspelled folder. To ask for --settings would
+    // lead away from the mistake.
+    if (isAlone && !options.isSet("settings")) {
+        options.failNeed(QStringLiteral("REC"), QStringLiteral("the name of a folder or at least 2 recordings"),
+                         given.front());
+    }
+    // Recording files always need --settings.
+    NamedInputs inputs;
+    inputs.settings = options.needed("settings");
+    for (const QString& path : options.arguments("recordings", 2)) {
+        inputs.recordings.push_back(toBytes(path));
+    }
+    return inputs;
+}
+
+// For a folder, the station settings are read here already to find its recordings, before run reads
+// them again. Throws an Error when the settings or the folder do not serve.
+std::vector<std::string> recordingsOf(const NamedInputs& inputs) {
+    if (inputs.folder.isEmpty()) {
+        return inputs.recordings;
+    }
+    return KxInspect::recordingsIn(toBytes(inputs.folder), KxInspect::readStationSettings(toBytes(inputs.settings)));
+}
+
 } // namespace
 
 // Returns nullopt when parse returns false, which runTrain turns into Done. --again is handled
-// before any recording or settings check, so none of those apply to it.
+// before any recording or settings check, so none of those apply to it. The files of a folder are
+// read last: a mistake on the command line is told first, whatever is wrong with the files.
 std::optional<std::variant<TrainOptions, AgainOptions>> parseTrainOptions(const QStringList& arguments) {
     Options options("train", "REC... --settings FILE [options]", QLatin1String(kDescription), kDetails);
     addOptions(options);
@@ -183,29 +231,11 @@
     if (options.isSet("recordings")) {
         options.fail(QStringLiteral("--recordings is for --again RESULT"));
     }
-    std::vector<std::string> recordings;
-    // The positional names are read first with 0 as the lower bound, only to see whether they are
-    // one folder. Only the file case below reads them again with 2.
-    const QStringList given = options.arguments("recordings", 0);
-    // Only exactly one name that is a directory counts as a folder. A single file name falls
-    // through to the second read.
-    const bool isFolder = given.size() == 1 && isDirectory(given.front());
-    // For a folder "dir" without --settings, the settings are "dir/settings.ini". A given
-    // --settings always wins. Recording files always need --settings.
-    const QString settings = isFolder && !options.isSet("settings") ? given.front() + QStringLiteral("/settings.ini")
-                                                                    : options.needed("settings");
-    if (isFolder) {
-        // For a folder, the station settings are read here already to find its recordings, before
-        // run reads them again.
-        recordings = KxInspect::recordingsIn(toBytes(given.front()), KxInspect::readStationSettings(toBytes(settings)));
-    } else {
-        for (const QString& path : options.arguments("recordings", 2)) {
-            recordings.push_back(toBytes(path));
-        }
-    }
+    // Only names so far. The recordings are filled in at the end, since a folder has to be read for
+    // them.
+    const NamedInputs inputs = namedInputs(options);
     MeasuringOptions measuring = measuringOptions(options);
-    measuring.files.recordings = std::move(recordings);
-    measuring.files.settings = settings;
+    measuring.files.settings = inputs.settings;
     constexpr Bounds kSpeeds{0.0, 1000.0, true};
     measuring.labels.station = labelOf(options, "station", KxInspect::whyNoLabel);
     measuring.labels.time = labelOf(options, "time", KxInspect::whyNoTime);
@@ -213,10 +243,13 @@
     measuring.labels.speed = options.numberIfSet("speed", kSpeeds);
     // The braces fill TrainOptions by position: measuring, out, json, csv, report, the wheel pair,
     // then sheet. This order has to match the order of the fields in the struct.
-    return TrainOptions{std::move(measuring),     nameOf(options, "out", QStringLiteral("a folder")),
+    TrainOptions wanted{std::move(measuring),     nameOf(options, "out", QStringLiteral("a folder")),
                         options.output("json"),   options.output("csv"),
                         options.output("report"), options.wholeNumber("wheel", 1),
                         options.output("sheet")};
+    // Every value above has been checked by now, so what fails from here on is the fault of a file.
+    wanted.files.recordings = recordingsOf(inputs);
+    return wanted;
 }
 
 } // namespace kxtool
